FilterForParser reads quoted text in DB2 and Oracle scripts as if it were SQL. A semicolon in a COMMENT ON text cuts the statement in the middle of the literal, a space in a quoted tablespace or foreign key name defeats the rewrite, and so does a parenthesis in a quoted Oracle default. Phrases such as CURRENT DATE also change inside literals, quoted names and SQL comments. Valid scripts should lint whatever their quoted text holds, and text that merely mentions a construct should stay as written. A COMMENT ON with an unclosed literal should no longer be hidden, so that damaged scripts still fail.

FilterForParser applies a list of regular expressions, and each goes through ReplaceAll, which hands the whole script to std::regex_replace. Nothing there knows where a string literal, a quoted identifier or an SQL comment begins or ends. The patterns therefore match wherever their characters occur, and several of them stop at a character that is perfectly legal inside quotes.

The clearest failure is the COMMENT ON rewrite. Its body is [^;]*; so it ends at the first semicolon, even one inside the comment text. Take COMMENT ON TABLE T IS 'open; closed'; as input. Today the match ends after open; and the result is SELECT 1 FROM sysibm.sysdummy1; closed'; which leaves a stray word and an unpaired quote. A valid script then fails the lint because of the filter. The body should accept either a character that is not a semicolon or a quote, or a complete quoted text. With that, the same input becomes just SELECT 1 FROM sysibm.sysdummy1; as intended.

The name patterns have the same weakness. The tablespace class [A-Za-z0-9_"]+ permits quotes but no space, so ) IN "TS 1"; loses only the part up to TS and becomes ) 1"; which is broken SQL. Reading a name as a run of plain characters and complete quoted parts turns it into ); instead. A name with a doubled quote still matches in full, because it reads as two adjacent quoted parts. The FOREIGN KEY pattern stops at a space in the same way, so a constraint called "FK A" is not rewritten at all, and it needs the same treatment.

On the Oracle side, the parenthesised default excludes both parentheses from its content. DEFAULT ('n/a (none)') is therefore left alone, although the comment there says the parser does not take that form. DEFAULT ('a)b') is worse: the match ends at the parenthesis inside the literal and yields DEFAULT 'ab') with one parenthesis too many. If quoted text counts as a unit, the two inputs become DEFAULT 'n/a (none)' and DEFAULT 'a)b'. A default that contains a real nested call still does not match, and I leave that as it is.

Better patterns alone do not stop matches that begin inside quoted text. A literal 'CURRENT DATE' becomes 'CURRENT_DATE' today, and a line inside a multi-line literal that starts with COMMENT ON can swallow the closing quote. The header promises that text other than the unreadable constructs stays as it is, so ReplaceAll itself should decide whether a match starts in plain SQL. That way every rewrite for both dialects gets the rule without repeating it.

I considered splitting the script into quoted and unquoted pieces and running the regexes on the unquoted pieces alone. That does not suit these patterns, because a tablespace clause, a constraint name, an Oracle default and a COMMENT ON statement all legitimately contain quoted text. What matters is where a match starts. So ReplaceAll should search, walk from the last known position to the start of the match, and either substitute or copy the quoted text unchanged and resume behind it.

The walk has to recognise comments as well as quotes. An apostrophe in a line such as -- it's optional would otherwise open a literal and turn everything after it inside out. A line comment should end before its newline, since the COMMENT ON and EXIT patterns begin by matching that newline. A quote that never closes reaches the end of the script, so nothing behind it is rewritten and the parser sees the damage as it stands.

Resuming a search also affects the ^ in those two patterns. A search that starts in the middle of the script would treat its own first position as the beginning, so later searches need match_not_bol. Each resumed search must also start outside quotes, which holds only if no match ends inside a quoted text. The old tablespace pattern could do that with "TS 1", so its correction is a precondition of the new ReplaceAll and not just a companion to it.

Damaged input becomes stricter in one respect. COMMENT ON TABLE T IS 'open; with no later quote is replaced by the dummy SELECT today, which hides the error. With the new body there is no match, so the statement stays and the parser can reject it. The rewrite consumes only complete quoted texts, so an unpaired quote should survive in longer scripts too. That agrees with the suite, which expects ParseWithSqlfluff to return a non-zero status for a bad script.

Tests should pin down the outputs above by calling FilterForParser directly, which needs no external tool. Useful additions are a comment text with a doubled quote and a semicolon, a literal and a line comment that both mention CURRENT DATE and stay unchanged, and a real CURRENT DATE after a comment with an apostrophe, which must still become CURRENT_DATE. The signature of FilterForParser stays the same, so ParseWithSqlfluff and its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks generated SQL two ways: by linting it with sqlfluff and by running it through the MariaDB
  * and PostgreSQL command-line clients. For linting, script copies are rewritten into a form the
- * parser accepts, so the originals stay as they were. Database calls build connection settings
+ * parser accepts, so the originals stay as they were. A rewrite starts only in plain SQL, not inside
+ * quoted text or an SQL comment. Database calls build connection settings
  * from the TAVRO_* variables, feed the SQL to a client on standard input and return its exit
  * status with its combined output. The scratch database classes use the same runners to create a
  * database in the constructor and drop it in the destructor.
@@ -9,6 +10,7 @@
 #include "support/sql_check.h"
 
 #include <atomic>
+#include <cstddef>
 #include <regex>
 
 #include <sys/stat.h>
@@ -18,8 +20,53 @@
 
 namespace {
 
-std::string ReplaceAll(std::string text, const std::regex& pattern, const std::string& with) {
-  return std::regex_replace(text, pattern, with);
+// Returns the position after the quoted text or SQL comment that starts at pos, or pos when neither
+// starts there. A doubled quote reads as two adjacent quoted texts, and a line comment ends before
+// its newline. Without a closing mark the text reaches to the end of the script.
+std::size_t SkipQuoted(const std::string& text, std::size_t pos) {
+  if (text[pos] == '\'' || text[pos] == '"') {
+    const std::size_t close = text.find(text[pos], pos + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  if (text.compare(pos, 2, "--") == 0) {
+    const std::size_t newline = text.find('\n', pos);
+    return newline == std::string::npos ? text.size() : newline;
+  }
+  if (text.compare(pos, 2, "/*") == 0) {
+    const std::size_t close = text.find("*/", pos + 2);
+    return close == std::string::npos ? text.size() : close + 2;
+  }
+  return pos;
+}
+
+// Replaces the matches that start in plain SQL; one that starts inside quoted text or a comment
+// stays, and the search resumes after that text. A pattern must not match the empty string, and
+// its matches must not end inside quoted text.
+std::string ReplaceAll(const std::string& text, const std::regex& pattern, const std::string& with) {
+  std::string out;
+  std::size_t pos = 0;  // everything before pos is already in out
+  auto flags = std::regex_constants::match_default;
+  std::smatch m;
+  while (std::regex_search(text.begin() + pos, text.end(), m, pattern, flags)) {
+    const std::size_t start = pos + m.position();
+    std::size_t next = pos;
+    while (next < start) {
+      const std::size_t end = SkipQuoted(text, next);
+      next = end > next ? end : next + 1;
+    }
+    if (next > start) {
+      out.append(text, pos, next - pos);
+      pos = next;
+    } else {
+      out.append(text, pos, start - pos);
+      out += m.format(with);
+      pos = start + m.length();
+    }
+    // "^" is the start of the script, not the place where the search resumes.
+    flags = std::regex_constants::match_not_bol;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 std::string MysqlClient() {
@@ -55,18 +102,21 @@
     s = ReplaceAll(s, std::regex(R"(CURRENT DATE)"), "CURRENT_DATE");
     // Drops tablespace clauses after a closing parenthesis: ") IN TS1 INDEX IN TS2" becomes ")". A
     // predicate such as ") IN (1, 2)" stays, because "(" cannot start the name.
-    s = ReplaceAll(s, std::regex(R"(\)\s*(INDEX IN|LONG IN|IN) [A-Za-z0-9_"]+(\s+(INDEX IN|LONG IN) [A-Za-z0-9_"]+)*)"), ")");
+    // A quoted name may hold any character, a space included.
+    s = ReplaceAll(s, std::regex(R"(\)\s*(INDEX IN|LONG IN|IN) (?:[A-Za-z0-9_]|"[^"]*")+(\s+(INDEX IN|LONG IN) (?:[A-Za-z0-9_]|"[^"]*")+)*)"), ")");
     // $1 puts back the newline matched before the statement; the dummy SELECT keeps a statement in
-    // its place.
-    s = ReplaceAll(s, std::regex(R"((^|\n)(COMMENT ON|RUNSTATS)[^;]*;)"), "$1SELECT 1 FROM sysibm.sysdummy1;");
+    // its place. A semicolon inside quoted text does not end the statement.
+    s = ReplaceAll(s, std::regex(R"((^|\n)(COMMENT ON|RUNSTATS)(?:[^;'"]|'[^']*'|"[^"]*")*;)"), "$1SELECT 1 FROM sysibm.sysdummy1;");
     // Unnamed UNIQUE and CHECK, and named FOREIGN KEY, in ALTER TABLE ... ADD.
     s = ReplaceAll(s, std::regex(R"( ADD (UNIQUE|CHECK) \()"), " ADD CONSTRAINT FILTERED $1 (");
     // Matches only when FOREIGN KEY starts the next line after exactly two spaces.
-    s = ReplaceAll(s, std::regex(R"( ADD CONSTRAINT [^ \n]+\n  FOREIGN KEY \()"), " ADD FOREIGN KEY (");
+    // A quoted constraint name may hold spaces.
+    s = ReplaceAll(s, std::regex(R"( ADD CONSTRAINT (?:[^ \n"]|"[^"\n]*")+\n  FOREIGN KEY \()"), " ADD FOREIGN KEY (");
   } else if (dialect == "oracle") {
     s = ReplaceAll(s, std::regex(R"(DEFAULT SYSDATE)", std::regex::icase), "DEFAULT CURRENT_DATE");
-    // A default in parentheses, which Oracle takes and the parser does not.
-    s = ReplaceAll(s, std::regex(R"(DEFAULT \(([^()\n]*)\))"), "DEFAULT $1");
+    // A default in parentheses, which Oracle takes and the parser does not. Parentheses inside
+    // quoted text belong to the value.
+    s = ReplaceAll(s, std::regex(R"(DEFAULT \(((?:[^()\n'"]|'[^'\n]*'|"[^"\n]*")*)\))"), "DEFAULT $1");
     s = ReplaceAll(s, std::regex(R"((^|\n)EXIT;)"), "$1");
     s = ReplaceAll(s, std::regex(R"( ADD CHECK \()"), " ADD CONSTRAINT FILTERED CHECK (");
   }
